When the selected printer is a Spruce model that is not connected by USB, the parameter button can still open the Rowan dialog, because the identity of some other printer on the USB bus is used. The dialog must depend on the selected printer itself, or its operator gets the wrong settings form.

ParameterDialogOfSelection passes the result of GetVidPidText(app.printerLib) to DispatchParameterDialog for every selection. GetVidPidText receives only the printer library, so it returns the identity of whatever printer is attached by USB and takes no account of which printer is selected. DispatchParameterDialog treats that text as the selected printer's own identity, and a Spruce model whose identity contains the maker's update-mode prefix gets the Rowan dialog. The two agree only when the selected printer is itself on USB.

Take a Spruce model with CurPortType kPortNet (4), while another printer whose identity carries that prefix is plugged in by USB. At present the other printer's identity reaches the choice and the result is T_frmParaSet_Rowan. With the port type consulted first, the identity passed is empty and the Spruce model keeps the dialog that its own rule gives. If the same model is selected with CurPortType kPortUsb (1), GetVidPidText is asked exactly as today and Rowan still opens when the prefix is there.

I decide this where the selection is known. DispatchParameterDialog receives a model name and an identity text but no port, and the command line calls it too, so changing its parameters would reach beyond this problem. An empty identity is already a legitimate input, because GetVidPidText returns one when the library call fails. SpruceTakesRowanDialog should therefore answer false for it, which a test should confirm. I use CurPortType and not the text of CurPortString, because the type is already the parsed form and needs no further string matching.

The serial, parallel and network types all get the empty identity, and so does kPortOther, since nothing ties such a port to the device on the USB bus. The firmware callback and the debug template are passed on as before. A test should attach a USB device with the update-mode prefix, select a Spruce model once with kPortUsb and once with kPortNet, and expect the Rowan dialog only in the first case.

@@ -34,6 +34,14 @@
     {16, "1.03.0", "T_frmParaSet_Ash_Moss"},
     {18, "1.0.0", "T_frmParaSet_Pine_Moss"},
 }};
+
+// The USB identity of the selected printer; empty when it is not connected by USB. The library
+// answers for whatever printer is attached by USB, so for a printer on another port the answer
+// would be a different device's identity and could choose the wrong dialog.
+std::string UsbIdentityOfSelection(PrinterLib& printers, const SelectedPrinter& selected) {
+  if (selected.CurPortType != kPortUsb) return "";
+  return GetVidPidText(printers);
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
                              app.ReadLangText(ProtocolDescKey(protocol)));
   }
   const ParameterDispatch dispatch = DispatchParameterDialog(
-      printer.PrtBasName, app.files, GetVidPidText(app.printerLib),
+      printer.PrtBasName, app.files, UsbIdentityOfSelection(app.printerLib, printer),
       [&channel](std::string_view minimum) { return CheckFirmwareVersion(*channel, minimum); },
       app.texts.text("Lang_Pos_00010030_11"));
   if (app.modes.DebugMode && !dispatch.debugText.empty()) app.messages.ShowInfoBox(dispatch.debugText);
